When the kernel refuses to let the event loop watch something that the init handshakes depend on, nobody is told. openPort reports success even though no worker's connection could ever wake the loop. A worker whose connection cannot be watched is left until the time-out and then blamed for sending no init message. Opening the port should fail with an error that says why, or at least that the set-up failed. A worker with an unwatchable connection should be answered if its message is already there, and otherwise be settled promptly with a fitting reason instead of the time-out text.

watchReadable returns false when the kernel refuses to add a descriptor to the epoll set, and the constructor, openPort, expect and acceptWaiting all ignore that result. The class never blocks and works only when its epoll descriptor becomes readable, so a refused registration means that the event it was meant to announce may go unnoticed. The same holds if epoll_create1, timerfd_create or eventfd fails in the constructor: the guards there skip the registration, and nothing reports the failure later.

openPort is the right place to report set-up faults, because it already returns a PlatformStatus and the launcher already turns a failure into a message for the user. The constructor cannot return anything, so I let it close a timer or wake descriptor that cannot be watched and set it to -1. After that, one test for negative descriptors in openPort covers both a failed creation and a failed registration. The errno of the constructor's call is gone by then, so this error carries code 0, which PlatformError defines for the case where no errno applies. I include the wake descriptor in the test because the launcher uses wake() to continue queued work, and a wake that does nothing would probably stall it.

For the port itself the errno is still at hand. Suppose epoll_ctl fails with ENOSPC because the user's limit on watches is reached. Today openPort ignores this and returns success with m_port set, and since an open port counts as success, each further call succeeds too. With the change it returns an error with code ENOSPC and a message that names PullvexInitP and the system's reason. I must copy errno before resetting m_port, since closing the socket can overwrite it. Resetting m_port also keeps the promise that a later call tries again. Missing descriptors are different: they are not created anew, because the loop may already hold the value of pollFd(), so the comment has to say that this failure is permanent.

A single connection needs gentler treatment. In acceptWaiting, readInit runs right after the registration, and a message that has already arrived can be answered without any watch. I therefore keep that read and call settle only afterwards if the watch failed. settle ignores a pid that is no longer waiting, so a worker that readInit has just answered is not reported twice.

expect is harder, because calling settle there would run m_onSettled before expect returns, and the launcher may not have finished recording the worker at that point. Instead I set the deadline to the current time. The timer is then due at once, and the next handleReady deals with the worker through expireOverdue. The copy of the deadline has to move below the parked branch, or armTimer would be skipped or decided on the old value.

expireOverdue must then tell such a worker from one that is really late. I enter the descriptor in m_pidOfConnection only when expect's registration succeeded, so an overdue connection that is missing from that map is an unwatched one. It gets one readInit, and if it is still waiting, it is settled with the cannotWaitForWorker text. That avoids a new member or flag. The text's exact wording still has to be checked, but its name fits, and it is not among the ids marked as needing a completing value.

As an example, take a time-out of 10 seconds and a parked connection that epoll refuses. Today the deadline is 10 seconds away, and unless something else settles the worker first, it fails with the text about no init message within 10 seconds, even if its message arrived at the start. With the change the next handleReady answers it if the message is there, and otherwise reports that the worker cannot be waited for.

A test can lower the descriptor limit while it constructs InitHandshakes, restore the limit, and then expect openPort to fail with code 0 and portOpen() to be false. A refused epoll_ctl is harder to provoke, so those branches probably need a low watch limit in the test environment. The normal paths should be pinned as well: a parked connection whose watch succeeds keeps its full time-out, and a worker that is really late still gets the text with the seconds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,8 +64,13 @@
       m_epollFd(::epoll_create1(EPOLL_CLOEXEC)),
       m_timerFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
       m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  if (m_epollFd >= 0 && m_timerFd >= 0) watchReadable(m_epollFd, m_timerFd);
-  if (m_epollFd >= 0 && m_wakeFd >= 0) watchReadable(m_epollFd, m_wakeFd);
+  // A descriptor that cannot be watched is of no use: it is closed and counts as never opened,
+  // which openPort reports.
+  for (int* const fd : {&m_timerFd, &m_wakeFd}) {
+    if (*fd < 0 || watchReadable(m_epollFd, *fd)) continue;
+    ::close(*fd);
+    *fd = -1;
+  }
 }
 
 InitHandshakes::~InitHandshakes() {
@@ -80,12 +86,21 @@
 
 PlatformStatus InitHandshakes::openPort() {
   // An open port counts as success, so this may be called before each start. After a failure
-  // m_port stays empty and a later call tries again.
+  // m_port stays empty and a later call tries again; only descriptors that the constructor could
+  // not set up stay missing, and then every call fails.
   if (m_port) return {};
+  if (m_epollFd < 0 || m_timerFd < 0 || m_wakeFd < 0) {
+    return PlatformError{0, "Could not set up the event descriptors for the init handshakes"};
+  }
   PlatformResult<PortServer> port = PortServer::open(kInitPortName);
   if (!port) return port.error();
   m_port = std::move(port).value();
-  watchReadable(m_epollFd, m_port->fd());
+  if (!watchReadable(m_epollFd, m_port->fd())) {
+    const int code = errno;  // closing the port may change it
+    m_port.reset();
+    return PlatformError{code, std::string("Could not watch the port ") + kInitPortName + ": " +
+                                   std::generic_category().message(code)};
+  }
   return {};
 }
 
@@ -93,17 +108,22 @@
   Waiting waiting;
   waiting.answer = std::move(answer);
   waiting.deadline = Clock::now() + m_timeout;
-  // Copied because waiting has been moved into the map by the time the deadline is compared.
-  const Clock::time_point deadline = waiting.deadline;
   const auto parked = m_unclaimed.find(pid);
   if (parked != m_unclaimed.end()) {
     // It connected before its start was done: read by the next handleReady.
     const int fd = parked->second.fd();
     waiting.connection = std::move(parked->second);
     m_unclaimed.erase(parked);
-    m_pidOfConnection[fd] = pid;
-    watchReadable(m_epollFd, fd);
-  }
+    if (watchReadable(m_epollFd, fd)) {
+      m_pidOfConnection[fd] = pid;
+    } else {
+      // Nothing would announce its message. The caller may not be ready for m_onSettled yet, so
+      // the worker is made overdue and expireOverdue reads and settles it.
+      waiting.deadline = Clock::now();
+    }
+  }
+  // Copied because waiting has been moved into the map by the time the deadline is compared.
+  const Clock::time_point deadline = waiting.deadline;
   m_waiting.insert_or_assign(pid, std::move(waiting));
   // A later deadline needs no new timer setting: armTimer looks through all waiting workers again
   // once the earlier one has passed.
@@ -182,8 +202,10 @@
     // Stored before readInit runs, because that finds the connection through the pid.
     found->second.connection = std::move(connection);
     m_pidOfConnection[fd] = pid;
-    watchReadable(m_epollFd, fd);
+    const bool watched = watchReadable(m_epollFd, fd);
     readInit(pid);  // most workers send at once after connecting
+    // Unwatched, a later message would go unnoticed. A worker answered just now is not affected.
+    if (!watched) settle(pid, m_messages.text(engineText::cannotWaitForWorker));
   }
 }
 
@@ -227,7 +249,18 @@
     if (waiting.deadline <= now) overdue.push_back(pid);
   }
   const std::string reason = m_messages.text(engineText::noInitMessageWithin) + secondsText(m_messages, m_timeout);
-  for (const std::int32_t pid : overdue) settle(pid, reason);
+  for (const std::int32_t pid : overdue) {
+    const auto found = m_waiting.find(pid);
+    if (found == m_waiting.end()) continue;
+    const std::optional<PortConnection>& connection = found->second.connection;
+    if (connection && m_pidOfConnection.count(connection->fd()) == 0) {
+      // expect could not watch this connection: it is read once, and not blamed for being late.
+      readInit(pid);
+      settle(pid, m_messages.text(engineText::cannotWaitForWorker));
+    } else {
+      settle(pid, reason);
+    }
+  }
   // settle does not reset the timer, so it can fire for a worker that is long done. Then overdue
   // is empty and this only sets the next deadline.
   armTimer();
